The log frequency test repeats the same zero for each refused QRG text, and joins the results of two inputs in single checks, so a failure does not say which input broke. State each shared outcome once and check every input separately, keeping all present cases.

The table in ParsesMhzAndHzAndExplainsRefusals mixes two kinds of case. Four texts convert to a frequency, each with its own expected value, and eight texts are refused, each paired with the same 0.0. The zero carries no information per row, and the reader has to scan the column to see where the usable texts end. Further down, two checks add the results of two calls and compare the sum with an empty string. That is correct, because the sum is empty only when both parts are, but a failure shows one joined string and leaves open which call produced it.

I keep the pair table for the four texts whose results matter individually, and give the refused texts a plain list whose expected zero stands once in the check. The comment splits the same way, so each rule sits above the loop it describes. It also gains the empty text, which is among the refused inputs but is not mentioned today. I could fold the refusal messages into the same list as well, but that would add new expectations rather than simplify the present ones. For the joined checks I use short loops, as the test already does for the two typed texts that become 7.030000.

No case may get lost in the move. For example, "99999" is compared with 0.0 today and still is, through the same EXPECT_DOUBLE_EQ, and " 7.03 MHz" still has to give 7030000.0. The empty text appends nothing to the failure message, but it is the only entry in its list that does so, which still identifies it.

For the joined checks, suppose cw_log_frequency_problem("7.03") wrongly returned "x". The present line compares "x" with "" and names both calls. The new loop fails for that one input and prints 7.03 after the mismatch. In the same way, zero and infinity are passed to cw_log_frequency_string one at a time, and the failing value is printed. Only the test's structure changes, so the existing cases are enough to pin the behaviour down.

@@ -38,21 +38,15 @@
 // frequency at all, is refused with a reason.
 TEST(CWLogFrequency, ParsesMhzAndHzAndExplainsRefusals)
 {
-    // Below 1000 is read as MHz and multiplied by 1e6, and 100000 and up as Hz. 1000 to 99999
-    // looks like kHz and gives 0, as do signs, non-numbers, infinity, NaN and 2e12.
+    // Below 1000 is read as MHz and multiplied by 1e6, and 100000 and up as Hz.
     for (auto [text, hz] : {std::pair{"7.03", 7030000.0},
                             {" 7.03 MHz", 7030000.0},
                             {"999.9", 999.9e6},
-                            {"100000", 100000.0},
-                            {"", 0.0},
-                            {"abc", 0.0},
-                            {"-7.03", 0.0},
-                            {"1e999", 0.0},
-                            {"nan", 0.0},
-                            {"1000", 0.0},
-                            {"99999", 0.0},
-                            {"2e12", 0.0}})
+                            {"100000", 100000.0}})
         EXPECT_DOUBLE_EQ(cw_frequency_hz_from_log_string(text), hz) << text;
+    // 1000 to 99999 looks like kHz and gives 0, as do empty text, signs, non-numbers, infinity, NaN and 2e12.
+    for (const char* text : {"", "abc", "-7.03", "1e999", "nan", "1000", "99999", "2e12"})
+        EXPECT_DOUBLE_EQ(cw_frequency_hz_from_log_string(text), 0.0) << text;
     // The suggestions read the text as kHz: 14074.0 kHz is 14.074000 MHz or 14074000 Hz. The
     // quoted text is trimmed.
     EXPECT_EQ(cw_log_frequency_problem("14074.0"),
@@ -60,8 +54,10 @@
     EXPECT_EQ(cw_log_frequency_problem(" 1e999 "),
               "QRG \"1e999\" is not a frequency. Enter MHz (7.030) or Hz (7030000).");
     // An empty QRG raises no frequency problem; it is reported as a missing field instead.
-    EXPECT_EQ(cw_log_frequency_problem("7.03") + cw_log_frequency_problem(""), "");
-    EXPECT_EQ(cw_log_frequency_string(0) + cw_log_frequency_string(1.0 / 0.0), "");
+    for (const char* text : {"7.03", ""})
+        EXPECT_EQ(cw_log_frequency_problem(text), "") << text;
+    for (const double hz : {0.0, 1.0 / 0.0})
+        EXPECT_EQ(cw_log_frequency_string(hz), "") << hz;
     // Both units come out as MHz with six decimals; a kHz-looking value is only trimmed.
     for (const char* typed : {" 7.03 ", "7030000"})
         EXPECT_EQ(cw_log_prepared_frequency_text(typed), "7.030000") << typed;
